When a property list test goes wrong, its report often doesn't say which input caused it. A fixture that can't be read is treated as empty data, and an exception other than Plist::Error ends the test without naming the damaged input that raised it. Failures should name the unreadable fixture's path, the size of the input that raised the wrong exception, or the changed byte in the mutation test, so they can be reproduced.

Two kinds of failure here are hard to trace. The local readFile() only forwards to testsupport::readFile(), which returns an empty string when the file cannot be opened. A missing fixture therefore looks exactly like a file with no contents. Separately, errorOf() and the mutation loop catch Plist::Error and nothing else, so a std::length_error or std::bad_alloc from the reader leaves the test body altogether. GoogleTest then normally reports the exception text, but the input that was being read is lost.

For the fixtures, I put the check in the local readFile() rather than at its callers, because that is where the path is still known. EXPECT_FALSE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. The shared helper documents the empty result as its contract and other tests may rely on it, so it stays as it is. The new check assumes that no fixture is meant to be empty, which probably holds for files that contain property lists. Take a fixture path with no file behind it. At present readFile() returns "" without comment, and any complaint comes later and concerns the data. A loop over the bytes may even run zero times. With the check, the same call records a failure that contains the full path and still returns "", so the caller continues as before.

For the exceptions, I add a second handler for std::exception after the one for Plist::Error. The order matters, because Plist::Error derives from std::runtime_error and must reach its own handler first. In errorOf() it is not enough to return a marker text, since a caller that only checks for something other than "<no error>" would then accept the wrong exception type. The handler therefore calls ADD_FAILURE() itself, with bytes.size() and the exception text, and returns a distinct string. For an input that is a prefix of a longer file, the size is enough to rebuild it.

In the mutation loop, the useful facts are i and v. Suppose the reader throws std::length_error when byte 8 is set to 0x0F. Today the test stops there, and neither number appears in the report. With the new handler, the failure says that byte 8 was set to 15, followed by the exception text, and the loop goes on to the next value. The cast to int is needed because an unsigned char would otherwise be streamed as a raw character. I leave refused alone in this handler, because an exception of the wrong type is not a proper refusal and must not help EXPECT_GT to pass.

None of this loosens a check: an unexpected standard exception still fails the test, and one that does not derive from std::exception still escapes as it does now. The two comments that describe such exceptions as passing through or ending the test become false, so they have to change as well. Plist.h promises Plist::Error for every failure, so the new handlers should stay silent with a correct reader. I see no need for a test of the reporting itself.

@@ -28,14 +28,20 @@
     return std::string(VC_FIXTURES_DIR) + "/plist/" + name;
 }
 
+// No fixture is meant to be empty, while testsupport::readFile() gives an empty string for a file
+// it cannot read. The path is reported here, because a later check would only complain about the
+// data, and a loop over no bytes would not complain at all.
 std::string readFile(const std::string& path)
 {
-    return testsupport::readFile(path);
+    std::string bytes = testsupport::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing, unreadable or empty: " << path;
+    return bytes;
 }
 
 // Returns the message of the Plist::Error, or a marker text when the read succeeds, so both
-// outcomes can be compared as strings. It also checks on each failure that the output object
-// stayed empty. Other exception types pass through and fail the test.
+// outcomes can be compared as strings. It also checks on each Plist::Error that the output object
+// stayed empty. Any other standard exception is a test failure, reported here with the size of
+// the input, which identifies a truncated file.
 std::string errorOf(const std::string& bytes)
 {
     Plist::Object out;
@@ -44,6 +50,10 @@
     } catch (const Plist::Error& e) {
         EXPECT_TRUE(out.empty()) << "output changed by a failed read";
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Plist::Error, for an input of " << bytes.size()
+                      << " bytes: " << e.what();
+        return std::string("<other exception> ") + e.what();
     }
     return "<no error>";
 }
@@ -181,11 +191,16 @@
             std::string bytes = sample;
             bytes[i] = static_cast<char>(v);
             Plist::Object out;
-            // Only Plist::Error is caught, so any other exception ends the test as a failure.
+            // Only Plist::Error counts as a refusal. Any other standard exception is a failure,
+            // reported with the changed byte so that the input can be rebuilt, and the loop goes
+            // on to the next value.
             try {
                 PlistReader::readPlist(bytes.data(), static_cast<long long>(bytes.size()), out);
             } catch (const Plist::Error&) {
                 refused++;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a Plist::Error, with byte " << i << " set to "
+                              << static_cast<int>(v) << ": " << e.what();
             }
         }
     }
